The play queue benchmarks do not show how long a listener waits for a new order. Playing the whole library shuffled is timed only until the call returns, although a list of that size is ordered on a worker. The shuffle benchmark turns shuffle on and off in one figure, which mixes the main thread's share with the worker's time. I want each direction of the shuffle change measured separately, both until the call returns and until the new order is published, and shuffled playback also measured until published. The existing benchmarks must keep their names and what they time.

The file's opening comment promises what playing a library and turning shuffle on cost the main thread. The queue engine orders long lists on a worker: its background threshold is 20000 tracks by default, and the library here has 100000. The cost of such an operation therefore has two parts: the time until the call returns, and the time until the new lists are published. The present benchmarks do not separate these parts, and for shuffled playback the second part is not measured at all.

BM_PlayNowShuffled calls playNow and then drain, which pauses the timer before it saves synchronously. Any operation on the queue first waits for a pending reordering, so the wait for the worker probably falls inside that save, outside the measurement. The figure is a fair main-thread share, but it says nothing about when the upcoming list is really there. If the worker became much slower, this benchmark would hardly change.

BM_ShuffleOnAndOff has the opposite problem. It calls setShuffleMode with standard and immediately afterwards with off, both under the clock. The second call has to wait for the reordering that the first one started, so the figure contains the first call, the worker's shuffle and the second call. The reordering that the second call may start is then finished in drain, untimed. The result is neither the main thread's share nor the full time of either change, and a regression in one direction cannot be told from one in the other.

I keep both benchmarks as they are, because their names may be used to compare runs, and a name that suddenly measures something else would make older figures misleading. Each gets a comment that says what is in its figure. Turning shuffle on and off in quick succession is also a real case, so the combined number still has a use once a reader knows that it includes the wait.

To time the whole wait I need a way to reach the moment of publication. Calling savePlaybackState(true) would get there, but it also writes the session file, and that write would end up in the figure. The engine offers isReordering(), which stays true until the worker's result has been published on the main thread. The new helper therefore runs the event loop while isReordering() holds, using QEventLoop::WaitForMoreEvents so that the main thread sleeps instead of spinning against the worker it is waiting for. That is also how the result arrives in the running application. Publishing queues a session save as well, so the main thread's part of that save belongs to the published figure.

The helper is safe when nothing was handed to a worker. If a direction of the change were done entirely inside the call, isReordering() would be false, the loop would not run, and both figures would be nearly equal, which is the right answer. If the worker finishes before the loop starts, its notice should already be waiting as an event, so the first processEvents call handles it. An unrelated event only causes another pass through the condition. The one assumption is that publication always comes through the event loop, which the engine's description of its background reordering supports.

For the shuffle change I use one function that takes the mode to start from and the mode to change to, registered once per direction through BENCHMARK_CAPTURE. A benchmark argument named published selects where the clock stops. With four separate functions, the setup and the untimed return to the starting mode would be repeated and could drift apart. That return needs care: each iteration must begin with the queue in the starting mode, with no reordering pending and no queued write left over. The body of drain is exactly that clean-up apart from its pausing, so I move it into a helper that drain also calls. The order of operations inside drain stays the same.

Take the direction that turns shuffle on, with playback started at index 0, so that 99999 tracks are upcoming. Today its cost can only be read from the combined figure, together with the wait and the off call. With published set to 0, state.range(0) is 0, the wait is skipped, and the clock pauses as soon as setShuffleMode(ShuffleMode::standard) returns, even if isReordering() is still true. With published set to 1, the clock runs on until isReordering() is false. Going back to off and the synchronous save happen after PauseTiming in both cases.

Turning shuffle off works the same way with the modes swapped. The queue is put into standard shuffle before the loop, and again after every timed change, so each measured iteration starts from a shuffled queue. If the starting mode were not restored, the second iteration would ask for the mode already set, which the engine ignores, and the average would fall towards zero without any warning.

These are measurements, so there is no expected value to assert. When I run the benchmark program, I should check that every new registration finishes, which shows that the wait ends, and that for each direction the published figure is not clearly below the one taken at return. The older benchmarks should stay within their usual noise. The program will take longer to run because of the five additional measurements, and I think that is acceptable for a benchmark that is started by hand.

@@ -1,11 +1,13 @@
-// The play queue at 100,000 tracks: what playing a whole library, turning
-// shuffle on and saving the session cost the main thread, and what the
-// synchronous save made when the window goes inactive costs in all.
+// The play queue at 100,000 tracks: what playing a whole library, changing
+// the shuffle mode and saving the session cost the main thread, how long a
+// new order takes until it is published, and what the synchronous save made
+// when the window goes inactive costs in all.
 #include "BenchMain.h"
 #include "SavingQueue.h"
 #include "SyntheticLibrary.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,16 +29,31 @@
     {
     }
 
-    // Lets the queued writes finish, outside the measurement.
+    // Runs the event loop until the worker's order, if any, is published.
+    void waitUntilPublished()
+    {
+        while (queue.isReordering()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Lets a pending reordering and the queued writes finish.
+    void settle()
+    {
+        queue.savePlaybackState(true);
+        QCoreApplication::processEvents();
+    }
+
+    // settle(), outside the measurement.
     void drain(benchmark::State& state)
     {
         state.PauseTiming();
-        queue.savePlaybackState(true);
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
 };
 
+// The main thread's share: the wait for the worker's order is not in it.
 void BM_PlayNowShuffled(benchmark::State& state)
 {
     BenchQueue bench;
@@ -48,6 +65,21 @@
 }
 BENCHMARK(BM_PlayNowShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same until the shuffled upcoming tracks are published.
+void BM_PlayNowShuffledPublished(benchmark::State& state)
+{
+    BenchQueue bench;
+    bench.queue.setShuffleMode(ShuffleMode::standard);
+    for (auto _ : state) {
+        bench.queue.playNow(library(), 0);
+        bench.waitUntilPublished();
+        bench.drain(state);
+    }
+}
+BENCHMARK(BM_PlayNowShuffledPublished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two changes in a row: the second first waits for the order the first one
+// started, so the worker's time for that order is in the figure.
 void BM_ShuffleOnAndOff(benchmark::State& state)
 {
     BenchQueue bench;
@@ -60,6 +92,30 @@
     }
 }
 BENCHMARK(BM_ShuffleOnAndOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One change of the mode on a settled queue: until the call returns
+// (published:0) or until the new order is published (published:1).
+void BM_ShuffleChange(benchmark::State& state, ShuffleMode from, ShuffleMode to)
+{
+    BenchQueue bench;
+    bench.queue.playNow(library(), 0);
+    bench.queue.setShuffleMode(from);
+    bench.settle();
+    for (auto _ : state) {
+        bench.queue.setShuffleMode(to);
+        if (state.range(0) != 0) {
+            bench.waitUntilPublished();
+        }
+        state.PauseTiming();
+        bench.queue.setShuffleMode(from);
+        bench.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShuffleChange, on, ShuffleMode::off, ShuffleMode::standard)
+    ->ArgName("published")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShuffleChange, off, ShuffleMode::standard, ShuffleMode::off)
+    ->ArgName("published")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's share of a routine save: the snapshot of the ids.
 void BM_SessionSaveQueued(benchmark::State& state)
